The plot-line tests claim that placing a symbol touches nothing else, but they count marked cells only in the printer row, so a stray mark in the screen row would pass. The truncation of plot coordinates and the printer-to-screen cell mapping have no direct checks either. Cover the screen row too, and pin both rules around zero and at their limits, so that a fault shows where it arises.

The placement test clears both rows, places one symbol and ends with a comment saying that nothing else was touched. The loop under that comment walks only PrinterPlotLine.c. ScreenPlotLine is a separate buffer with its own cell number, so a second mark there goes unnoticed as long as the expected screen cell holds the right character. The comment promises more than the check delivers.

I count the screen row in the same way, with its own counter and its own expectation of 1. Adding both rows into one total and expecting 2 would be shorter, but a failure would then not say which row is wrong, and a missing mark in one row could hide an extra one in the other. As an example, suppose a symbol lands correctly in screen cell 52 and a faulty placement also writes cell 53. Under the present lines marked is still 1 and the test passes. With the new lines screenMarked is 2 and the test fails.

The cell numbers rest on two functions that plot_line.h declares, TruncateWide and ScreenCellOf. Testing them only through PlacePlotSymbol leaves a failure ambiguous between truncation, mapping and clipping, so I give each a small table in the style of the neighbouring ScaleLadder test. I use literal expected values instead of repeating the formula in a loop, because a copied formula would repeat a copied mistake.

For TruncateWide the interesting inputs are those where truncation and flooring differ, and those where the result is held. For example, -2.9 must give -2, while flooring would give -3. An input of 1.0e12 must give 1000000000, and NaN must give -1000000000, as the header states. I leave infinities out, because the header does not mention them separately. For ScreenCellOf the sharp cases are the low ones. Printer cell 1 maps to (1 - 2) / 2 + 2, which is 2 with truncating division but 1 with flooring. Printer cell -1 maps to 1, where flooring would give 0. At the right edge, printer cells 102 and 103 both map to screen cell 52, and 104 maps to 53. The function itself does not clip, so arguments outside the printer row are legitimate here; holding the result to the row is probably the job of PlacePlotSymbol.

The NaN case needs std::numeric_limits, so the test includes <limits> itself and does not rely on another header to bring it in. No program code has to change, since the new expectations follow from the documented rules. The existing printer check stays as it is. Both tables print the input on failure, so a wrong entry can be identified at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace zel {
@@ -48,6 +49,38 @@
     int marked = 0;
     for (char cell : m->PrinterPlotLine.c) marked += cell != ' ';
     EXPECT_EQ(marked, 1);
+    int screenMarked = 0;
+    for (char cell : m->ScreenPlotLine.c) screenMarked += cell != ' ';
+    EXPECT_EQ(screenMarked, 1);
+  }
+}
+
+TEST(TruncateWide, TowardZeroAndHeldAtTheLimits) {
+  const struct {
+    double value;
+    long long whole;
+  } cases[] = {
+      {0.0, 0},   {0.9, 0},   {-0.9, 0},  // both sides of 0 give 0
+      {2.9, 2},   {-2.9, -2}, {3.0, 3},   {-3.0, -3},
+      {1.0e9, 1000000000},    {-1.0e9, -1000000000},
+      {1.0e12, 1000000000},   {-1.0e12, -1000000000},
+      {std::numeric_limits<double>::quiet_NaN(), -1000000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncateWide(c.value), c.whole) << c.value;
+}
+
+TEST(ScreenCellOf, TwoPrinterCellsPerScreenCell) {
+  const struct {
+    long long printerCell;
+    long long screenCell;
+  } cases[] = {
+      {-1, 1},   {0, 1},                // left of the frame
+      {1, 2},    {2, 2},    {3, 2},     // (1 - 2) / 2 truncates to 0
+      {4, 3},    {5, 3},    {101, 51},
+      {102, 52}, {103, 52}, {104, 53},  // not clipped to the printer row
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenCellOf(c.printerCell), c.screenCell) << c.printerCell;
   }
 }
 
